The key handler's tests check the expression line, the value rows and the registers. They do not check the history of results that "=" fills, or putting a chosen history result back on the line. A handler that records the shown rounded number, files a failed expression, or leaves part of the old expression in place would still pass. Please cover what "=" records, the order and limit of the history, that failed expressions and the start-up value leave it empty, and that a result put on the line behaves like one from "=".

The header of the key handler makes three promises that the present checks do not follow up. An "=" that turns an expression into a number adds that expression and its result to the history. `putResult` puts a value on the line just as "=" puts a result there. `startWithValue` turns the saved value into the first result, but not into one of the history's. In the places I am about to touch, every check reads `calc->state`, and none reads `calc->history`.

The check after "1/3=" shows the gap well. It expects `valueOneText` to be "0.333" and `currentValue` to be 1.0 / 3.0, so the difference between the shown number and the kept number is already pinned for the state. The history needs the same distinction, because `HistoryEntry::value` is documented as the result at its full precision. If the handler stored 0.333 there, the present checks would still pass. The new check expects 1.0 / 3.0 in the newest entry and would fail.

I put the reading of the newest entry into a small helper, `expectNewestResult`. It first asserts that `count` is above zero, because `entries` is fixed storage. An empty history would otherwise be compared as an empty text and a value of 0, which gives a confusing message. After that it compares the expression and the value. Three tests use it, so they state the expected entry in one line each.

The table of history cases names the keys, the newest expression, its value and the number of entries. "12+3=" must give "12+3" with 15, not "15", since the entry holds the expression as the line showed it before the result replaced it. "-5+2=" is there for the leading minus, which the line shows as U+00AC. "2x(3+4=" is there for the open parenthesis: the entry must keep the text of the line, without a closing parenthesis that the user never typed.

Chained results need their own rows. For "1/3=x3=" the first "=" leaves "0.333" on the line, so the second expression is "0.333x3" and its value is 0.999. The history then holds two entries, and the newest is the chained one. Under the present checks nothing says whether that newest expression should read "1/3x3" or "0.333x3". The new row settles it in favour of what the user saw on the line.

Errors have two sides. "5/0<2=" passes through a failing expression, is corrected to "5/2", and must give exactly one entry with 2.5. "5/0=7+1=" has a failed "=" first and a good one afterwards, and again exactly one entry is expected, this time "7+1" with 8. Checking the count together with the newest entry matters here, because a wrongly filed failure would sit in second place, where a look at the newest entry alone would miss it.

The existing loop over failing key sequences already expects "e" on the line and in both value rows. I add one check there, that the history is still empty. The overflow test gets the same check after its "=W", where the expression is "e" and the first row shows "e". Both places already build the right situation, so separate tests would only repeat their setup.

The limit of the history is best tested through the keys rather than by calling `addResult` directly, since this is about what the handler does. I press "1" and then "+1=" once more than `kHistoryCapacity` times. The capacity is 50, so that makes 51 results: the first is 1+1 with 2, and the last is 51+1 with 52. Afterwards the count must be 50. The first result must be gone, which leaves "2+1" as the oldest expression.

In the same test I walk over the values of all the entries. The newest is `kHistoryCapacity + 2`, and each older one is smaller by one, so the expected value at index i is `kHistoryCapacity + 2 - i`. This catches a history that keeps the right number of entries but stores them in the wrong order or drops the wrong one. The expected texts and numbers are derived from the constant, except for the oldest expression, which stays "2+1" as long as exactly one result falls out. I avoid "C" between the results, so that the test makes no statement about whether clearing the line affects the history.

For `putResult` I want two kinds of check. The first is a plain table with the keys pressed beforehand, the value and the expected texts. Putting 7 over "12+3" must leave "7" with "7.00" in the first row, and putting 0 must leave an empty expression with "0.00". Putting -3 over "2x(1" must give the sign character and "3", with no trace of the open parenthesis. Each case also expects `lastChar` to be `resultChar` and `currentValue` to be the value itself.

The second kind compares two calculators. One gets its result by "=", the other has "7x(4" on the line and then receives the same value through `putResult`. Both then get the same further keys, and `expectSameState` compares the expression, the line, `lastChar`, the current value and both rows. This follows the wording of the header directly. It also saves me from writing out the expected text for every combination, and a long result makes those texts hard to read.

That long result is the product 100000000000000x1000000000000000, whose value is 1e29. `CalcState` says that a number typed by hand is read from at most 31 characters, while a number that a result key wrote is read back however long it is. `resultLength` keeps the two apart, so `putResult` probably has to set it as "=" does. I do not compare `resultLength` itself. Working on with "+2", "x3" or "5" shows the behaviour that depends on it, and that leaves the bookkeeping free to change.

The further keys cover the ways a result can be taken up: an operator, a digit, a decimal point, "(", one or more "<", and the result keys. With 1/3 put on the line, "x3" must give the same 0.999 as after "1/3=", whereas "N" works from the full value. The start-up test gets one more check in its loop, that the history stays empty for each saved value, including those that end as "e". The header says that the start-up result is not one of the history's, so this holds for ordinary numbers too.

I leave some questions open on purpose. The header does not say whether a second "=" on a bare result adds another entry, nor whether `putResult` itself leaves the history alone, so I do not pin either of them. A test should not turn a guess into a rule. I include `base/result_history.h` directly because the tests now use `HistoryEntry` and `kHistoryCapacity` by name, although `engine/calculator.h` already brings it in. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "base/fixed_text.h"
+#include "base/result_history.h"
 #include "keys/key_table.h"
 #include "narrowed_text.h"
 
@@ -58,6 +59,24 @@
         press(*calc, c->keys);
         expectState(*calc, *c);
     }
+}
+
+// The newest entry of the history: the expression as the line showed it before "=", and the
+// result at its full precision.
+void expectNewestResult(const Calculator& calc, const wchar_t* expression, double value) {
+    ASSERT_GT(calc.history.count, 0) << "no entry for " << narrowed(expression);
+    const HistoryEntry& newest = calc.history.entries[0];
+    EXPECT_STREQ(newest.expression, expression);
+    EXPECT_DOUBLE_EQ(newest.value, value) << "expression " << narrowed(expression);
+}
+
+void expectSameState(const CalcState& actual, const CalcState& expected, const std::string& keys) {
+    EXPECT_STREQ(actual.exprText, expected.exprText) << "keys " << keys;
+    EXPECT_STREQ(actual.displayText, expected.displayText) << "keys " << keys;
+    EXPECT_EQ(actual.lastChar, expected.lastChar) << "keys " << keys;
+    EXPECT_DOUBLE_EQ(actual.currentValue, expected.currentValue) << "keys " << keys;
+    EXPECT_STREQ(actual.valueOneText, expected.valueOneText) << "keys " << keys;
+    EXPECT_STREQ(actual.valueTwoText, expected.valueTwoText) << "keys " << keys;
 }
 
 const KeyCase kEditing[] = {
@@ -195,6 +214,7 @@
         EXPECT_STREQ(calc->state.displayText, L"e") << "keys " << keys;
         EXPECT_STREQ(calc->state.valueOneText, L"e") << "keys " << keys;
         EXPECT_STREQ(calc->state.valueTwoText, L"e") << "keys " << keys;
+        EXPECT_EQ(calc->history.count, 0) << "keys " << keys;
     }
 }
 
@@ -289,6 +309,45 @@
     press(*calc, "1/3=");
     EXPECT_STREQ(calc->state.valueOneText, L"0.333");
     EXPECT_DOUBLE_EQ(calc->state.currentValue, 1.0 / 3.0);
+    expectNewestResult(*calc, L"1/3", 1.0 / 3.0);
+}
+
+// "=" records the expression as the line showed it; one that fails records nothing.
+TEST(HandleKey, EqualsAddsTheExpressionAndItsResultToTheHistory) {
+    const struct {
+        const char* keys;
+        const wchar_t* expression;
+        double value;
+        int count;
+    } cases[] = {
+        {"12+3=", L"12+3", 15, 1},
+        {"-5+2=", L"\u00AC5+2", -3, 1},
+        {"2x(3+4=", L"2x(3+4", 14, 1},
+        {"12+3=x2=", L"15x2", 30, 2},
+        {"1/3=x3=", L"0.333x3", 0.999, 2},
+        {"5/0<2=", L"5/2", 2.5, 1},
+        {"5/0=7+1=", L"7+1", 8, 1},
+    };
+    for (const auto& c : cases) {
+        auto calc = startedCalculator();
+        press(*calc, c.keys);
+        EXPECT_EQ(calc->history.count, c.count) << "keys " << c.keys;
+        expectNewestResult(*calc, c.expression, c.value);
+    }
+}
+
+// One result more than the history holds: 1+1, 2+1, 3+1 and so on; the first one goes.
+TEST(HandleKey, AFullHistoryDropsItsOldestResult) {
+    auto calc = startedCalculator();
+    press(*calc, "1");
+    for (int i = 0; i <= kHistoryCapacity; ++i)
+        press(*calc, "+1=");
+    ASSERT_EQ(calc->history.count, kHistoryCapacity);
+    const std::wstring newest = std::to_wstring(kHistoryCapacity + 1) + L"+1";
+    expectNewestResult(*calc, newest.c_str(), kHistoryCapacity + 2);
+    EXPECT_STREQ(calc->history.entries[kHistoryCapacity - 1].expression, L"2+1");
+    for (int i = 0; i < kHistoryCapacity; ++i)
+        EXPECT_DOUBLE_EQ(calc->history.entries[i].value, kHistoryCapacity + 2 - i) << "entry " << i;
 }
 
 TEST(HandleKey, FailedReciprocalKeepsTheValueDisplays) {
@@ -398,6 +457,7 @@
     EXPECT_STREQ(calc->state.exprText, "e");
     EXPECT_STREQ(calc->state.valueOneText, L"e");
     EXPECT_DOUBLE_EQ(calc->state.memory[0], 2);
+    EXPECT_EQ(calc->history.count, 0);
     press(*calc, "R");
     EXPECT_STREQ(calc->state.exprText, "2") << "Mr begins afresh with the memory";
 }
@@ -609,6 +669,55 @@
     }
 }
 
+TEST(PutResult, TheValueReplacesTheExpression) {
+    const struct {
+        const char* before;  // the keys pressed before the value is put on the line
+        double value;
+        const char* expr;
+        const wchar_t* valueOne;
+    } cases[] = {
+        {"", 15, "15", L"15.00"},
+        {"12+3", 7, "7", L"7.00"},
+        {"12+3=", 2.5, "2.50", L"2.50"},
+        {"5+", 1.0 / 3.0, "0.333", L"0.333"},
+        {"2x(1", -3,
+         "\xAC"
+         "3",
+         L"-3.00"},
+        {"5", 0, "", L"0.00"},
+    };
+    for (const auto& c : cases) {
+        auto calc = startedCalculator();
+        press(*calc, c.before);
+        putResult(*calc, c.value);
+        EXPECT_STREQ(calc->state.exprText, c.expr) << "value " << c.value;
+        EXPECT_EQ(narrowed(calc->state.displayText), c.expr) << "value " << c.value;
+        EXPECT_EQ(calc->state.lastChar, resultChar) << "value " << c.value;
+        EXPECT_DOUBLE_EQ(calc->state.currentValue, c.value);
+        EXPECT_STREQ(calc->state.valueOneText, c.valueOne) << "value " << c.value;
+    }
+}
+
+// The same keys after "=" and after the same value put over another expression: the two
+// calculators stay alike, also where the result is longer than a number typed by hand.
+TEST(PutResult, KeysWorkOnItAsOnTheResultOfEquals) {
+    const char* const results[] = {"12+3=", "1/3=", "2-5=", "5-5=",
+                                   "100000000000000x1000000000000000="};
+    const char* const nextKeys[] = {"", "+2", "x3", "5", ".5", "(4", "<", "<<x2", "N", "I", "="};
+    for (const char* result : results) {
+        for (const char* next : nextKeys) {
+            auto equals = startedCalculator();
+            press(*equals, result);
+            auto put = startedCalculator();
+            press(*put, "7x(4");
+            putResult(*put, equals->state.currentValue);
+            press(*equals, next);
+            press(*put, next);
+            expectSameState(put->state, equals->state, std::string(result) + next);
+        }
+    }
+}
+
 struct StartCase {
     double display;
     const char* expr;
@@ -633,6 +742,7 @@
         EXPECT_STREQ(calc->state.exprText, c.expr) << "display " << c.display;
         EXPECT_EQ(narrowed(calc->state.displayText), c.expr) << "display " << c.display;
         EXPECT_STREQ(calc->state.valueOneText, c.valueOne) << "display " << c.display;
+        EXPECT_EQ(calc->history.count, 0) << "display " << c.display;
     }
 }
 
